The textured quad comparison draws pictures with four bytes a pixel, in both the rasteriser and the pixman runs. Glyph atlases are Alpha8 textures, which draw from one byte a pixel, and that sampling has no quad of its own here. Its cost shows up at best as part of the whole UI frame, with no baseline beside it. Please measure a full-screen quad of glyph-like coverage drawn in one colour, both texel for pixel and repeated and scaled with bilinear filtering, each beside pixman doing the equivalent composite. The two existing colour cases must keep measuring the same work.

The quad benchmarks compare the rasteriser with pixman on one kind of picture. `QuadRaster` builds its texture with `Picture`, which calls `SetPixels32`, and `QuadPixman` wraps a vector of `Color32` as `PIXMAN_a8b8g8r8`. `CaseOf` knows two cases: a 256 x 256 picture repeated and scaled at half alpha, and a 960 x 540 picture texel for pixel. Both sample four bytes a pixel.

Text is different. `Texture2D` keeps an Alpha8 texture as one byte a pixel, and `drawAlpha()` exists so that drawing can read those bytes directly with the colour taken as white. The rasteriser therefore probably has a separate sampling path for such textures, and the glyph atlas is the obvious user of it. A slowdown there moves none of the quad numbers.

The UI frame benchmark does contain 50 texts, but it also contains 200 images and the player's whole frame. Its baseline is a memcpy of the frame, which says nothing about what compositing glyph coverage ought to cost. The missing piece is a quad that isolates coverage and has a fair counterpart.

Pixman has a natural one. Drawing a tinted coverage texture is the same operation as compositing a solid source through an `a8` mask with `PIXMAN_OP_OVER`. The composite call already takes a source and a mask, so the measured loop can stay as it is. Only what those two images are has to depend on the case.

I consider a separate pair of benchmark functions for coverage. They would repeat the quad's vertices, the scale computation, the filter choice and the timed loop, and the two copies could drift apart. `QuadCase` is already the place where a case describes itself, so I extend it with a `coverage` flag. I also replace its `alpha` with a full `color`, because a text needs a tint and not just an opacity.

The existing cases map over exactly. Case 0 becomes `Color(1, 1, 1, 0.5f)`, which is what `QuadRaster` builds from `k.alpha` today. Case 1 becomes white with alpha 1. On the pixman side, case 0 still gets a solid mask of alpha `uint16_t(0.5 * 65535)`, which is 32767, and case 1 still gets no mask. Their pictures, transforms and filters are unchanged, so older numbers remain comparable.

Argument 2 shows the gap concretely. Under the present `CaseOf`, any value other than 0 falls through to the last return, so 2 would simply repeat case 1 with a colour picture of 960 x 540 x 4 = 2,073,600 bytes. With the new `CaseOf`, 2 selects a coverage picture of 518,400 bytes drawn in (1, 1, 0.8, 1). Argument 3 selects the 256 x 256 coverage picture with the same 3.3 by 1.9 repeat as case 0.

The contents of the coverage matter, because either library may take shortcuts for clear or full pixels. Random bytes would almost never hit those shortcuts, and a constant picture would always hit them. `OneDrawnValue` even lets the rasteriser treat a constant texture as a fill. I want something shaped like text, so `Coverage` draws slanted strokes: a run of clear pixels, a soft edge, a few full pixels and a soft edge again, with eight clear rows after every sixteen. A twelve-entry table describes the stroke and keeps the picture deterministic.

For a sample value, take the texel at x = 6, y = 0. The table index is 6 and the coverage is 96, or about 0.376. Over the cleared target of (0.2, 0.3, 0.4), the first draw gives red 0.376 + 0.2 * 0.624, about 0.50, and blue 0.8 * 0.376 + 0.4 * 0.624, about 0.55. At y = 16 the coverage is 0 for every x, so the target keeps its colour there.

The pixman side has two details to respect. Its row stride is in bytes and has to be a multiple of four, so an `a8` image with a stride equal to its width works for 960 and 256 but not for arbitrary widths. I say so in the comment next to the image creation. Its solid colours are also premultiplied. The tint has alpha 1, so its channels can go in unscaled, and I note that where the colour is made in case someone later picks a translucent tint.

The transform, filter and repeat belong to the picture, whichever role it plays. I therefore name that image `picture`, set the three properties on it, and only then decide the roles. For a colour picture, `s` is the picture and `mask` is the optional solid alpha. For coverage, `s` is the solid tint and `mask` is the picture. In both arrangements `s` and `mask` are distinct images, so releasing each of them once after the loop stays correct.

On the engine side the texture comes from `Texture2D::Create` with `TextureFormat::Alpha8` and is filled by `SetPixelsAlpha8` with its `apply` argument set. That matters because drawing samples the drawn copy, and pixels set without an apply are not drawn. I leave the wrap and filter modes at their defaults of repeat and bilinear, as the colour pictures made by `Picture` do. Pixman uses the nearest filter for the texel-for-pixel case, where one texel falls on each pixel and the bilinear result is the same.

The new benchmarks get a name of their own, `raster/CoverageQuad/960x540`, with the usual `Raster` and `Pixman` endings, instead of joining `raster/TexturedQuad`. A filter on the existing name then keeps selecting just the two colour cases. I register rasteriser and pixman alternately for each case, so the two sides of a comparison run close together, and I keep the microsecond unit and the `min` statistic for easy side-by-side reading.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it first runs. All four new entries should appear, and pixman should print no complaint about the stride. It is also worth confirming that `r.pixels` is above zero for cases 2 and 3, since a refused draw would look impressively fast. Finally, the opening comment of the file lists what is compared, so it needs an entry for the coverage quad.

@@ -4,6 +4,10 @@
 //   bilinear, blended at half alpha; and a 960 x 540 picture texel for
 //   pixel, blended) against pixman compositing the same picture OVER the
 //   same target with the same filter;
+// - the same quad with an Alpha8 picture, coverage drawn in one colour as
+//   texts draw their glyphs (960 x 540 texel for pixel; and 256 x 256
+//   repeated and scaled, bilinear), against pixman compositing that colour
+//   OVER the same target through the same coverage as its mask;
 // - a solid opaque fill against memset and pixman's fill of the same bytes;
 // - a static UI frame of 200 images and 50 texts with pixels on (the player's
 //   whole frame, draw list recorded) against a memcpy of the frame.
@@ -75,27 +79,53 @@
     return t;
 }
 
+// Coverage shaped like lines of text: slanted strokes with soft edges and
+// clear pixels between them, 16 rows of strokes and then 8 clear rows.
+std::vector<uint8_t> Coverage(int w, int h) {
+    static constexpr uint8_t kStroke[12] = {0, 0, 0, 0, 0, 0, 96, 255, 255, 255, 160, 32};
+    std::vector<uint8_t> a(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        if (y % 24 >= 16) continue;
+        for (int x = 0; x < w; ++x)
+            a[size_t(y) * size_t(w) + size_t(x)] = kStroke[(x + y / 2) % 12];
+    }
+    return a;
+}
+
+Texture2D* CoveragePicture(int w, int h) {
+    Texture2D* t = Texture2D::Create(w, h, TextureFormat::Alpha8);
+    t->SetPixelsAlpha8(Coverage(w, h), /*apply*/ true);
+    return t;
+}
+
 // The quad's cases: range(0) 0 is the repeated, scaled picture at half
-// alpha, 1 the 960 x 540 picture texel for pixel.
+// alpha, 1 the 960 x 540 picture texel for pixel; 2 is 960 x 540 coverage
+// texel for pixel, 3 the repeated, scaled coverage, both in a text's colour.
 struct QuadCase {
     int side_w, side_h;
     float u1, v1;
-    float alpha;
+    Color color;
+    bool coverage;
 };
 QuadCase CaseOf(int64_t k) {
-    if (k == 0) return {256, 256, 3.3f, 1.9f, 0.5f};
-    return {kWidth, kHeight, 1.0f, 1.0f, 1.0f};
+    const Color ink(1, 1, 0.8f, 1);
+    switch (k) {
+        case 0: return {256, 256, 3.3f, 1.9f, Color(1, 1, 1, 0.5f), false};
+        case 2: return {kWidth, kHeight, 1.0f, 1.0f, ink, true};
+        case 3: return {256, 256, 3.3f, 1.9f, ink, true};
+        default: return {kWidth, kHeight, 1.0f, 1.0f, Color::white(), false};
+    }
 }
 
 void QuadRaster(benchmark::State& state) {
     Quiet();
     const QuadCase k = CaseOf(state.range(0));
-    Texture2D* tex = Picture(k.side_w, k.side_h, false);
+    Texture2D* tex = k.coverage ? CoveragePicture(k.side_w, k.side_h) : Picture(k.side_w, k.side_h, false);
     RenderTexture* target = RenderTexture::Create(kWidth, kHeight);
     Raster::Clear({target}, false, true, Color(0.2f, 0.3f, 0.4f, 1));
     DrawState s = DrawState::For(RasterProgram::Transparent);
     s.mainTexture = tex;
-    s.color = Color(1, 1, 1, k.alpha);
+    s.color = k.color;
     const RasterVertex quad[4] = {
         {{-1, -1, 0, 1}, {0, 0}, Color::white()},
         {{1, -1, 0, 1}, {k.u1, 0}, Color::white()},
@@ -113,21 +143,43 @@
 
 void QuadPixman(benchmark::State& state) {
     const QuadCase k = CaseOf(state.range(0));
-    std::vector<Color32> src = Pixels(k.side_w, k.side_h, false);
+    // The case's picture: colours, or coverage alone.
+    std::vector<Color32> src;
+    std::vector<uint8_t> cover;
+    if (k.coverage)
+        cover = Coverage(k.side_w, k.side_h);
+    else
+        src = Pixels(k.side_w, k.side_h, false);
     std::vector<uint8_t> dst(kBytes, 100);
     // Bytes r, g, b, a in memory are a8b8g8r8 on a little-endian machine.
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, k.side_w, k.side_h,
-                                                 reinterpret_cast<uint32_t*>(src.data()), k.side_w * 4);
+    // Coverage is a8; its width is a multiple of 4, as pixman asks of a stride.
+    pixman_image_t* picture =
+        k.coverage ? pixman_image_create_bits(PIXMAN_a8, k.side_w, k.side_h,
+                                              reinterpret_cast<uint32_t*>(cover.data()), k.side_w)
+                   : pixman_image_create_bits(PIXMAN_a8b8g8r8, k.side_w, k.side_h,
+                                              reinterpret_cast<uint32_t*>(src.data()), k.side_w * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight,
                                                  reinterpret_cast<uint32_t*>(dst.data()), kWidth * 4);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(k.u1) * k.side_w / kWidth),
                                 pixman_double_to_fixed(double(k.v1) * k.side_h / kHeight));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, k.u1 == 1.0f ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
-    const pixman_color_t half = {0, 0, 0, uint16_t(k.alpha * 65535)};
-    pixman_image_t* mask = k.alpha < 1.0f ? pixman_image_create_solid_fill(&half) : nullptr;
+    pixman_image_set_transform(picture, &t);
+    pixman_image_set_filter(picture, k.u1 == 1.0f ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(picture, PIXMAN_REPEAT_NORMAL);
+    // A picture of colours is the source, under a solid mask when the case is
+    // translucent; coverage is the mask of a solid source.
+    pixman_image_t* s = picture;
+    pixman_image_t* mask = nullptr;
+    if (k.coverage) {
+        // Pixman's colours are premultiplied; the colour's alpha is 1.
+        const pixman_color_t ink = {uint16_t(k.color.r * 65535), uint16_t(k.color.g * 65535),
+                                    uint16_t(k.color.b * 65535), uint16_t(k.color.a * 65535)};
+        s = pixman_image_create_solid_fill(&ink);
+        mask = picture;
+    } else if (k.color.a < 1.0f) {
+        const pixman_color_t half = {0, 0, 0, uint16_t(k.color.a * 65535)};
+        mask = pixman_image_create_solid_fill(&half);
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -157,6 +209,28 @@
 BENCHMARK(QuadPixman)
     ->Name("raster/TexturedQuad/960x540/Pixman")
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+
+// The coverage cases, interleaved alike.
+BENCHMARK(QuadRaster)
+    ->Name("raster/CoverageQuad/960x540/Raster")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(QuadPixman)
+    ->Name("raster/CoverageQuad/960x540/Pixman")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(QuadRaster)
+    ->Name("raster/CoverageQuad/960x540/Raster")
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(QuadPixman)
+    ->Name("raster/CoverageQuad/960x540/Pixman")
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
